Choosing a password-protected PDF as a background or watermark source asks for its password even when the designer already holds that password, because the same file is in use as a source there. Picking the file again, or using it for the other kind, should go through without the prompt when the held password still opens it. When it does not, the user should be asked as today.

UseSourceFile installs the newly picked file with an empty QByteArray() as its password and then calls GetSourcePageCount to learn whether the file is locked. For a PDF that needs a password to open, locked is therefore always set at that point, and CUnlockPwdDlg appears. That happens even if the designer knows the right password: it keeps one source per kind, each with its own password, and the function itself reads the old one through GetSourcePassword before it replaces the source. A user who picks the same file again, or who picks for the watermark a file that already serves as the background, types the same password twice.

The remedy is to look for a held password before the first SetSource and pass it there instead of the empty one. The lookup has to come first, because SetSource overwrites the password of the kind being changed. I considered checking only that kind, since oldPath and oldPassword are already at hand, but that misses the case of one file used for both kinds. The background and watermark dialogs each pass their m_pDesigner, which is probably the same designer for one document, so the lookup goes over the kinds up to kDesignKindCount and considers those whose source type is kDesignSourcePdf.

Two details of the match matter. A kind can hold the right file with an empty password, so an empty password must not end the search; another kind may have the real one. Paths are compared through QFileInfo rather than as strings, so that two spellings of one location count as the same file. That comparison is not reliable when neither file exists, so a picked path that does not exist yields no password at all.

Suppose the background holds /docs/plan.pdf with the password "abc" and the user picks /docs/plan.pdf for the watermark. Today SetSource gets an empty password, locked becomes nonzero and the prompt opens. With the lookup, SetSource gets "abc", locked stays 0, count is the real page count and no prompt is shown. Now suppose the file has since been saved with the password "xyz". The lookup still returns "abc", GetSourcePageCount reports the file as locked, and the prompt opens as it does now. If two kinds hold different passwords for one file, the first one found is tried, and the worst outcome is again the prompt.

Images still get an empty password, because the lookup is made for PDFs only. The password goes only from one place in the designer's memory to another. A test should pin down that a protected file held by one kind is accepted for the other without a dialog, that a kind holding the file with an empty password does not hide a later kind that has the password, and that an outdated held password still leads to the prompt.

@@ -56,6 +56,30 @@
         .replace(QStringLiteral("%s"), reason);
 }
 
+namespace {
+
+// The password the designer already holds for this PDF file, whichever kind has it as its source;
+// empty when there is none.
+QByteArray HeldPassword(IPdfEnginePageDesigner* designer, const QString& path)
+{
+    const QFileInfo picked(path);
+    // Two files that do not exist may compare as equal, so a missing file matches nothing.
+    if (!picked.exists())
+        return {};
+    for (int kind = 0; kind < kDesignKindCount; ++kind) {
+        if (designer->GetSourceType(kind) != kDesignSourcePdf)
+            continue;
+        // A kind without a password is passed over: a later one may hold the same file with it.
+        const QByteArray password = designer->GetSourcePassword(kind);
+        // Compared as files, not as texts, so two spellings of one path still match.
+        if (!password.isEmpty() && QFileInfo(designer->GetFileName(kind)) == picked)
+            return password;
+    }
+    return {};
+}
+
+} // namespace
+
 bool UseSourceFile(CWnd* parent, IPdfEnginePageDesigner* designer, int kind, const QString& path, int* pdfPageCount)
 {
     // What to go back to when the new file cannot be used.
@@ -70,7 +94,9 @@
 
     const bool pdf = IsPdfSourceName(path);
     const QString name = QFileInfo(path).fileName();
-    designer->SetSource(kind, pdf ? kDesignSourcePdf : kDesignSourceImage, QString(), path, QByteArray(), 0);
+    // Looked up before the source is replaced, because this kind may be the one that holds it.
+    const QByteArray held = pdf ? HeldPassword(designer, path) : QByteArray();
+    designer->SetSource(kind, pdf ? kDesignSourcePdf : kDesignSourceImage, QString(), path, held, 0);
     int count = 0;
     if (pdf) {
         int locked = 0;
@@ -78,6 +104,7 @@
         // password has been given.
         count = designer->GetSourcePageCount(kind, &locked);
         if (locked) {
+            // Reached when no password was held for the file or the held one does not open it.
             // The password stays in memory with the designer; it is never written anywhere.
             CUnlockPwdDlg prompt(parent);
             prompt.SetStrings(name,
